In the printout code, the WHERE clause that selects a return and the values bound to it are spelled out by hand in `pAnexoTabla`, and `fHojasAnexoCasilla` builds the same value list again, although `filtro` and `filtroParams` already provide them. `fHojasAnexoCasilla` also repeats the count-reading code of `contar` and the 50-rows-a-page rounding of `fEstimaHojas`. A later change to the filter or the page size could reach one copy and miss another. Please give these places one shared definition of each rule. The rows selected, page counts, and errors must stay as they are.

Three rules are each written twice or more here: how a return is selected, how the result of a count query is read, and how many pages a number of rows takes at 50 to a page. The copies agree today, so there is no wrong output to correct. The weakness is that they must be kept in agreement by hand, and a mismatch between a placeholder list and its value list only shows when the query runs.

The clearest case is `pAnexoTabla`. It writes its own WHERE clause with `tip_doc_d`, `doc_id_d`, `periodo` and `formulario`, adds `correl` when `gbHistorico` is set, and then builds a matching `dao::Params` with the same condition on `gsCorrel`. `filtro()` returns this filter for the rest of the printout, and `filtroParams()` returns its values; the other printing sources, such as the ones that read `DET`, already combine `tabla` and `filtro` in this way. So I use both functions in `pAnexoTabla` and keep the local names `sql` and `params`, which leaves the later use of them alone.

The two spellings of the filter differ in letter case and in the order of the first two conditions. Neither matters: SQL column names ignore case, and AND gives the same result in either order. The fixed `6` is a literal and not a placeholder, so moving it does not shift the bound values. They remain RUC, period and form, followed by the correlative for a sent return. The table-name check stands before the SQL is built and stays there, because the name is still concatenated into the text.

`fHojasAnexoCasilla` already calls `filtro()` for the SQL but assembles the values itself. There is a reason for part of that: it binds `text::trim(gsRuc)`, while `pAnexoTabla` binds `gsRuc` as it stands. I must not lose that trim. I therefore start from `filtroParams()`, replace the first value with the trimmed RUC, and append `casilla` last, which matches the extra `VAL(CASILLA) = ?` at the end of the text. Trimming inside `filtroParams` would be shorter, but it would change what every other query that uses it binds, and that is a change of behaviour nobody asks for.

For the counting, `contar` opens the recordset, reads the first column of the first row or 0 when there is no row, closes it and returns the number. `fHojasAnexoCasilla` repeats those steps because `contar` always binds `filtroParams()` and cannot take the extra box number. The natural move would be an overload of `contar` with a parameter list, but that needs a declaration in the class header. A free function in the anonymous namespace that takes the database, the SQL and the values does the same job within this file, and `contar` becomes a one-line call to it.

The page rounding gets the same treatment. `fEstimaHojas` computes `v / 50 + (v % 50 ? 1 : 0)` for retention rows, and `fHojasAnexoCasilla` computes the same expression for detail rows. `fEstimaHojas` is static, so the helper must not depend on an object, and a free function satisfies that. The vehicle estimate just below uses `1 + w / 24`, which is a different layout rule, so I do not force it into the same helper.

Two inputs show the arithmetic. With `v` equal to 120, the present line gives 120 / 50 = 2 plus 1 for the remainder of 20, so 3 pages, and the helper gives the same 3. With 101 detail rows for box 304, the present code gives 2 plus 1, which is 3, and the new code counts 101 and passes it to the helper, which returns 3. An exact multiple such as 50 gives 1 page, and 0 rows give 0, so a box without detail still reports no pages.

The bound values can be followed the same way. Take a sent return with RUC "20100070971 " (one trailing blank), period "2003", form "0863", correlative "5" and box 301. Today the list in `fHojasAnexoCasilla` is "20100070971", "2003", "0863", "5", 301. Under the new lines `filtroParams()` first supplies the RUC with its blank, the assignment to `params.front()` replaces it with "20100070971", and 301 is appended, so the list is identical. For a current return the "5" is absent in both.

Failures should also look the same to a caller. `database()` is still called for each count, so a missing database raises from the same call, and an SQL error still leaves through `OpenRecordset`. The public signatures do not change, so the annex pages and existing tests need no adjustment. The comments about 50 rows move to the helper, with a short example left at the retention estimate.

Tests should pin the places where a shared rule could drift. `fHojasAnexoCasilla` deserves cases at 0, 50, 51 and 101 rows, one with a blank after the RUC, and one with two sent returns that differ only in `CORREL`. For `pAnexoTabla`, the useful check is that a sent return prints its own rows and not those of another correlative, and that a current return prints without one. The retention estimate can be checked at the same boundaries through `fEstimaHojas`.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// Runs a count query and reads the first column of its first row, or 0 when it returns no row.
+int contarFilas(dao::Database &db, const std::string &sql, const dao::Params &params)
+{
+    auto rs = db.OpenRecordset(sql, params);
+    const int n = rs->EOF_() ? 0 : static_cast<int>(rs->field(0).toInt());
+    rs->Close();
+    return n;
+}
+
+// Pages taken by retention rows or by the detail rows of a box: 50 rows to a page, rounded up.
+// 101 rows give 3 pages and 0 rows give none.
+int hojasDeFilas(int filas)
+{
+    constexpr int kFilasPorHoja = 50;
+    return filas / kFilasPorHoja + (filas % kFilasPorHoja ? 1 : 0);
+}
+
 std::string textOf(const dao::Value &value)
 {
     return value.isNull() ? std::string() : value.toString();
@@ -156,11 +173,7 @@
 
 int ImpRep::contar(const std::string &sql)
 {
-    auto rs = database().OpenRecordset(sql, filtroParams());
-    // Reads the first column of the first row, and 0 when the query returns no row.
-    const int n = rs->EOF_() ? 0 : static_cast<int>(rs->field(0).toInt());
-    rs->Close();
-    return n;
+    return contarFilas(database(), sql, filtroParams());
 }
 
 const std::string &ImpRep::cas(int n) const
@@ -307,8 +320,8 @@
 
 int ImpRep::fEstimaHojas(int d, int v, int w, bool conAnexos, int hojasCasillas)
 {
-    // Retention rows fit 50 to a page, rounded up: 120 rows take 3 pages.
-    const int hojasRetencion = v / 50 + (v % 50 ? 1 : 0);
+    // For example, 120 retention rows take 3 pages.
+    const int hojasRetencion = hojasDeFilas(v);
     // The vehicle table puts 23 rows on its first page and 24 on each later one: rows 24, 48,
     // ... begin a page.
     const int hojasVehiculo = w > 0 ? 1 + w / 24 : 0;
@@ -441,13 +454,8 @@
 {
     if (!isTableName(tablaAnexo))
         throw markup::ReportError(markup::errInvalidCall, "Tabla no válida: " + tablaAnexo);
-    const std::string sql = "SELECT * FROM " + tabla(tablaAnexo)
-                            + " WHERE tip_doc_d =6 AND doc_id_d=? AND periodo =?"
-                              " AND formulario =?"
-                            + std::string(gbHistorico ? " AND correl =?" : "");
-    dao::Params params{dao::Value(gsRuc), dao::Value(gsPeriodo), dao::Value(gsFormulario)};
-    if (gbHistorico)
-        params.emplace_back(gsCorrel);
+    const std::string sql = "SELECT * FROM " + tabla(tablaAnexo) + filtro();
+    const dao::Params params = filtroParams();
 
     // Works on a local page number, then hands the last page used back through pagina and
     // giHojaActual.
@@ -574,18 +582,14 @@
 {
     // The placeholders follow filtro, with the box number last; here the RUC is trimmed before
     // binding.
-    dao::Params params{dao::Value(text::trim(gsRuc)), dao::Value(gsPeriodo),
-                       dao::Value(gsFormulario)};
-    if (gbHistorico)
-        params.emplace_back(gsCorrel);
+    dao::Params params = filtroParams();
+    params.front() = dao::Value(text::trim(gsRuc));
     params.emplace_back(casilla);
-    auto rs = database().OpenRecordset("SELECT count(*) as NumReg FROM " + tabla("F863CASEF")
-                                           + filtro() + " AND VAL(CASILLA) = ?",
-                                       params);
-    const int n = rs->EOF_() ? 0 : static_cast<int>(rs->field(0).toInt());
-    rs->Close();
-    // 50 rows to a page, rounded up: 101 rows give 3 pages and 0 rows give none.
-    return n / 50 + (n % 50 ? 1 : 0);
+    const int filas = contarFilas(database(),
+                                  "SELECT count(*) as NumReg FROM " + tabla("F863CASEF")
+                                      + filtro() + " AND VAL(CASILLA) = ?",
+                                  params);
+    return hojasDeFilas(filas);
 }
 
 std::string ImpRep::fTipoDocCorto(const std::string &codigo)
